The SDK tree test spells out the same steps twice in main. It writes two registry values through two separately opened keys, inside a scope whose only job is to close them. It fetches and null-checks the selected item twice, and it searches the command log twice. The plugin's own command number is also written independently where it is sent and where it is expected, so the two can drift apart. Please state each of these steps and that number once. The checks, their order, their failure texts and the registry contents must stay as they are.

The set-up in main opens a CNorvPrivateRegistryKey for Plugins\Sample, writes PluginDLL from argv[1], then opens a second key for the Locale\en entry and writes ResourceDLL from argv[2]. Both objects live in a bare block, and the comment has to explain that the block exists so that the keys are closed before LoadAllPlugins reads them. The two halves differ only in subkey, value name and text. The important part, which is when the keys close, depends on a pair of braces that a later reader could easily take for decoration.

The selection checks have the same shape. Each one calls GetSelectedTreeItem, stores the pointer in a local, tests it against nullptr and then compares one text of the item: GetClassName for the root and Id for the child. The locals root and second serve no other purpose in these lines. The log checks repeat a find against npos, and their strings "Second 40010" and "Second 41000" hide a simple format, an item id followed by a command number. The number 41000 also appears a second time as a bare literal in the OnCommand call.

I move each step into a small helper beside Check and ReadAll. WriteSetting opens one key, writes one string value and closes the key when it returns, so the lifetime rule holds by construction and the extra block is no longer needed. CheckHeard builds the expected entry from an id and a command number. A constant, kSampleCommand, feeds both the OnCommand call and the check that follows it.

For the selection, CheckSelected takes a pointer to the member function that reads the text. GetClassName and Id are both const, take no arguments and return NorvString, so one parameter type covers them. Id is virtual, and a call through a member pointer still dispatches to the plugin's override, which matters because the child's class comes from the plugin. Passing a lambda at each call would also work, but each lambda would repeat the comparison that I want to state once. Moving the whole window section into its own function would shorten main, but it would leave these repetitions in place.

Take a run whose first argument is plugin.so and whose second is res.so. Today PluginDLL under Plugins\Sample becomes plugin.so, and ResourceDLL under Plugins\Sample\Locale\en becomes res.so. The two WriteSetting calls produce the same values in the same order. The one difference is that the first key is now closed before the second is opened, whereas today both are open together for a moment. The second path is given in full from the private root rather than relative to the first key object, so it does not need that object to be open.

For the log, suppose the plugin writes "Second 40010" and "Second 41000" on separate lines. Today both searches succeed, and CheckHeard composes exactly those two strings, so both still succeed. An empty log still fails both checks with their present messages. If someone changes only the number passed to OnCommand to 41001, the present check keeps looking for "Second 41000" and fails for a misleading reason. With the shared constant, the expected entry follows the command that is sent.

The timing of the lookups must not move, because NavigateTo changes the selection. CheckSelected reads the selection when it is called, and the calls stand where the old lookups stood, one before the navigation to "/Second" and one after it. The null test still comes first, so a missing selection counts as a failed check instead of crashing the run. I leave 40010 as a literal, since it occurs once and is the number the log is expected to contain for a selection.

This file is itself the test, so no new case is needed. What has to hold is that each existing check still runs with the same condition and the same message. SetStringValue returns a BOOL that is ignored today, and I keep ignoring it: a failed write of PluginDLL would most likely surface in the check that the plugin loads, and adding a check there would go beyond tidying.

@@ -41,6 +41,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// An item command of the plugin's own; the test sends it and then looks for it in the log.
+constexpr UINT kSampleCommand = 41000;
+
+// Writes one string value below the framework's settings key. The key is closed on return, so
+// LoadAllPlugins never meets it open.
+void WriteSetting(const NorvString& subKey, const NorvString& name, const char* value) {
+  CNorvPrivateRegistryKey key(plat::HKEY_LOCAL_MACHINE, subKey, plat::KEY_ALL_ACCESS);
+  key.SetStringValue(name, plat::FromUtf8(value));
+}
+
+// Checks that an item is selected now and that its `text` (class name or id) is `expected`.
+void CheckSelected(const TreeView& tree, NorvString (CNorvTreeListItem::*text)() const,
+                   const NorvString& expected, const char* what) {
+  const CNorvTreeListItem* item = tree.GetSelectedTreeItem();
+  Check(item != nullptr && (item->*text)() == expected, what);
+}
+
+// Checks that the plugin's log has the entry "<id> <command>".
+void CheckHeard(const std::string& heard, const std::string& id, UINT command, const char* what) {
+  Check(heard.find(id + " " + std::to_string(command)) != std::string::npos, what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,15 +96,9 @@
     std::fprintf(stderr, "message: %s\n", plat::ToUtf8(text).c_str());
     return IDOK;
   });
-  {
-    // The plugin's entry and its English locale entry are written in a scope of their own, so both
-    // keys are closed before LoadAllPlugins reads them.
-    CNorvPrivateRegistryKey key(plat::HKEY_LOCAL_MACHINE, L"Plugins\\Sample", plat::KEY_ALL_ACCESS);
-    key.SetStringValue(L"PluginDLL", plat::FromUtf8(argv[1]));
-    CNorvPrivateRegistryKey locale(plat::HKEY_LOCAL_MACHINE, L"Plugins\\Sample\\Locale\\en",
-                                   plat::KEY_ALL_ACCESS);
-    locale.SetStringValue(L"ResourceDLL", plat::FromUtf8(argv[2]));
-  }
+  // The plugin's entry and its English locale entry.
+  WriteSetting(L"Plugins\\Sample", L"PluginDLL", argv[1]);
+  WriteSetting(L"Plugins\\Sample\\Locale\\en", L"ResourceDLL", argv[2]);
   Check(CPluginHandler::LoadAllPlugins(L"enu", {}, {}) != FALSE, "the plugin loads");
   // The frame is built only when exactly one plugin loaded; otherwise the failed load check has
   // already counted and the run goes straight to unloading.
@@ -94,22 +110,20 @@
     frame->show();
     Check(doc->SetupViews(info) != FALSE, "set-up succeeds");
     TreeView* tree = frame->Tree();
-    CNorvTreeListItem* root = tree->GetSelectedTreeItem();
-    Check(root != nullptr && root->GetClassName() == L"CNavSample",
-          "the plugin's root is selected");
+    CheckSelected(*tree, &CNorvTreeListItem::GetClassName, L"CNavSample",
+                  "the plugin's root is selected");
     // The plugin's root stands for "/", so "/Second" is its child with the id "Second".
     Check(tree->NavigateTo(L"/Second") == TreeView::NavigationOk, "its child is in the tree");
-    CNorvTreeListItem* second = tree->GetSelectedTreeItem();
-    Check(second != nullptr && second->Id() == L"Second", "the child is selected");
-    frame->OnCommand(41000);  // an item command of the plugin's own
+    CheckSelected(*tree, &CNorvTreeListItem::Id, L"Second", "the child is selected");
+    frame->OnCommand(kSampleCommand);
     // About 100 ms of event processing lets queued work deliver the selection and the command to
     // the item, which writes them to the log before it is read.
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 100) QCoreApplication::processEvents();
     const std::string heard = ReadAll(log);
-    Check(heard.find("Second 40010") != std::string::npos, "the child hears its selection");
-    Check(heard.find("Second 41000") != std::string::npos, "the child receives its command");
+    CheckHeard(heard, "Second", 40010, "the child hears its selection");
+    CheckHeard(heard, "Second", kSampleCommand, "the child receives its command");
     // The window and the document are released inside this block, before UnloadPlugins runs below.
     frame->close();
     doc.reset();
